After a connection test, the preview in the server configuration dialogs shows the server's whole channel tree, fully expanded. On a server with many channels, the user has to scroll to check whether a particular one is there. Let the user narrow the preview by typing part of a name or id, keeping the parents of each match in view. The narrowing should still apply after another test.

The constructor creates m_trvChannels with two columns, the channel and its id. ShowPreview expands every item in it, and m_lblPreview reports the number of channels. That is enough for a small server, but with hundreds of channels the user only has a long expanded tree and a total. Nothing around the tree accepts a search text, so finding out whether one channel arrived means scrolling. Since this preview is there to confirm that the entered values reach the right data, I want a filter directly above the tree.

I put a QLineEdit between the test button and the tree and hide non-matching items with setHidden. The alternative is to filter the category and channel lines before the tree is built, but then each keystroke would need those lines again, which means either storing them or asking the server again. Hiding works on the items already present and is undone by clearing the text. The tree is nested, so the check has to be recursive: an item stays visible if its own name or id matches, if something below it matches, or if something above it matches. The last rule lets a folder name bring up the folder's whole content.

Take a folder "Boiler" with id "12" that holds "Temp" with id "12#3" and "Pressure" with id "12#4". Today all three rows are shown and there is no way to reduce them. With the filter, typing "temp" leaves "Boiler" and "Temp" visible and hides "Pressure", because the comparison ignores case. Typing "boiler" keeps all three rows, and "12#4" leaves "Boiler" and "Pressure". An empty text is contained in every string, so an empty filter shows everything. I trim the text first, so that blanks around a pasted id do no harm.

The filter must also survive a new test, because ShowPreview fills the tree with new items and these start out visible. I therefore apply the current text again at the end of ShowPreview, after column 1 has been sized for the full tree. The header stays as it is, so the field gets an object name and ShowPreview looks it up with findChild. While the user types, I also expand the tree; otherwise a match inside a folder collapsed by hand would stay out of sight. The count in m_lblPreview still covers all channel lines, because its text speaks of the channels on the server, and I extend the comment there to say so. The derived dialogs add their own fields through AddField and need no change.

A test should fill the preview, set the filter text and check isHidden on a matching channel, its sibling and their folder. It should also pin down that clearing the text shows all items again, that a second preview respects the text already entered, and that the label keeps the full count. One point I accept is that Enter in the new field is not handled specially, so QDialog passes it to the default button, as it does for any line edit in a dialog.

@@ -7,10 +7,35 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QWidget>
+
+namespace {
+
+// Shows an item when it, something above it or something below it has the text in its name or id.
+// True when the item is shown.
+bool ShowMatches(QTreeWidgetItem* item, const QString& text, bool ownerMatches)
+{
+    const bool matches = ownerMatches || item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->text(1).contains(text, Qt::CaseInsensitive);
+    bool visible = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        visible = ShowMatches(item->child(i), text, matches) || visible;
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Blanks around the text don't count; an empty text shows every item.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), text.trimmed(), false);
+}
+
+} // namespace
 
 ServerConfigDialog::ServerConfigDialog(
     const Texts& texts, const QString& pathName, const QString& path, bool english, QWidget* parent)
@@ -41,6 +66,17 @@
     AddBelow(testRow);
     // A click runs the test and the preview with whatever values the fields hold at that moment.
     connect(m_cmdTest, &QPushButton::clicked, this, &ServerConfigDialog::TestAndPreview);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txt_ChannelFilter");
+    filter->setPlaceholderText(english ? tr("Filter by name or id") : tr("Nach Name oder Kennung filtern"));
+    filter->setClearButtonEnabled(true);
+    AddBelow(filter);
+    // Expanded again, so a match in a folder closed by hand comes into view.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(m_trvChannels, text);
+        m_trvChannels->expandAll();
+    });
 
     m_trvChannels = new QTreeWidget(this);
     m_trvChannels->setObjectName("trv_Channels");
@@ -115,7 +151,10 @@
     }
     m_trvChannels->expandAll();
     m_trvChannels->resizeColumnToContents(1);
-    // Counts every channel line, the ones placed at the top included.
+    // The new items start out visible, so a filter entered earlier is applied to them here.
+    if (const auto* filter = findChild<QLineEdit*>("txt_ChannelFilter"))
+        FilterTree(m_trvChannels, filter->text());
+    // Counts every channel line, the ones placed at the top and the ones the filter hides included.
     const qsizetype count = channels.size();
     m_lblPreview->setText(English() ? tr("%n channel(s) on the server.", nullptr, static_cast<int>(count))
                                     : QString("%1 Kanäle auf dem Server.").arg(count));
